OverlayTexture repeats work for every visible pixel. It recomputes the texture column, with a remainder and a division, although that column does not depend on the picture row. It also blends the same texture rows horizontally again for consecutive picture rows, which is most wasteful when the texture is enlarged. On large pictures this arithmetic adds up. Please restructure the sampling so that this repeated work goes away, while every pixel keeps exactly the value it gets today. It is acceptable for the overlay to need some working memory and to throw std::bad_alloc when there is none.

The inner loop of OverlayTexture derives its column position and both horizontal blends from scratch for each visible pixel. It takes (x + off) % pw, divides by scale, truncates to get xx0, wraps to get xx1 and takes the fraction fx. None of these depends on y, so a picture with h rows computes the same column positions up to h times. The remainder and the division are among the slower operations in that loop, and they also keep it from being a simple run over arrays.

The second repetition is in the values top and bottom. Each is a horizontal blend of one table row at one column, and depends only on that table row and on x. When the texture is enlarged, several consecutive picture rows fall between the same two table rows, so the same blends are computed again for each of them. Even at scale 1, the row that serves as bottom for one picture row is the top of the next one, unless the texture wraps at a shortened or lengthened period.

With scale 4 and off 0, picture rows 0 to 3 give v values of 0, 0.25, 0.5 and 0.75, so yy0 is 0 and yy1 is 1 for all four, given a texture at least two rows high. Today a fully visible column does eight horizontal blends across these rows. If the blended rows are held, it does two, and picture row 4 adds only one more. Over a first band of 32 rows, with a texture at least nine rows high, that makes nine blends per column instead of 64.

I therefore sample each axis once, before the bands start. A small struct, AxisSample, holds the table index, its wrapped neighbour and the fraction between them, and SampleAxis fills one entry per picture column or row. The two axes use the same formula today, written out twice with different names, so one function serves both and the repeat period moves into it. The existing example still holds: a 100-wide texture at scale 2 has period 200, x + off = 250 leaves 50, and 50 / 2 is column 25 with a fraction of 0.

Inside a band I keep two float buffers of picture width, top and bottom, together with the table row each one currently holds. When the picture row moves down so that the old bottom row is the row now wanted on top, I swap the buffers and blend only the new bottom. Otherwise I refill whichever buffer does not match. The held row numbers start at -1, so the first picture row of a band always fills both buffers.

The buffers belong to the band and not to the whole call, because bands run in parallel and each one walks its own rows. The cost is that a band cannot inherit a blended row from the band above it, which means at most two extra blended rows per band. A fully blended copy of the whole table at picture width would avoid even that, but it would need memory proportional to picture width times texture height, which is a poor trade for a large paper scan.

Blending vertically first and then horizontally would also be possible, but it would change the order of the floating-point operations, and a value close to a half could then round differently. I keep the same expressions in the same order: (1 - fraction) times the first entry plus fraction times the second along the row, then the same form with fy between top and bottom, then RoundI. Take table entries 100 and 110, scale 2 and a fraction of 0.5, with fy 0, mean 128 and strength 50. Both the present and the new code give t = 105 and a delta of 11.5, so a channel of 100 becomes 111.5 and rounds to the even value 112.

Some edge cases need care. A texture one row high has its only row as its own neighbour, so both buffers hold row 0. In a texture two rows high, stepping from rows 0 and 1 to rows 1 and 0 is fully served by the swap. At a scale such as 0.5 the picture skips table rows, so nothing is reused between rows and the number of blends stays at two per column, but the column positions still come from the prepared array. A very small scale gives a period of 1, and every position is then 0, as it is now.

There is one real trade-off: fully transparent pixels are skipped before any sampling today, whereas the blended rows cover the full width whatever the picture contains. A mostly transparent picture with a reduced texture can therefore do more blending than before. The colour of transparent pixels is still left alone, because that check stays ahead of the write.

The vectors also introduce a new way to fail, since each can throw std::bad_alloc. An exception in a band is rethrown on the calling thread by the parallel loop. ApplyTexture promises to leave its picture untouched in that case, which fits this behaviour. The texture preview calls OverlayTexture directly on its own surface, which could be left partly textured; it probably discards that surface on failure, but this should be checked. The memory is modest: 12 bytes per column and per row for the positions, plus 8 bytes per column for each running band.

The tests should pin equality with the direct per-pixel formula. Useful cases are scales above, at and below 1, a nonzero off, textures one and two rows high, and a picture taller than 32 rows so that a band boundary is crossed. A picture with some transparent pixels should confirm that they stay as they are. I also include the standard headers that std::max, std::swap and the vectors rely on directly.

@@ -1,7 +1,8 @@
 /*
  * Lays a repeating texture over a picture by brightening or darkening each pixel according to how
  * far the texture's luma lies from its mean. BitmapToLumaArray turns the texture into a table
- * indexed row first, plus that mean. OverlayTexture samples the table and edits a surface in
+ * indexed row first, plus that mean. OverlayTexture works out once where the picture's columns and
+ * rows fall in the table, reuses blended table rows between picture rows, and edits a surface in
  * place. ApplyTexture joins them: it works on a copy and replaces the caller's picture only at the
  * end.
  */
@@ -12,8 +13,11 @@
 #include "gfx/random.h"
 #include "gfx/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -39,6 +43,32 @@
     return table;
 }
 
+namespace {
+
+// Where one picture column or row falls in the table: the entry at or before it, the entry after
+// that one, and the weight of the latter (from 0 to below 1).
+struct AxisSample {
+    int at, next;
+    float blend;
+};
+
+// The samples of `count` picture columns or rows along a texture side of `size` entries.
+std::vector<AxisSample> SampleAxis(int count, int off, int size, float scale) {
+    // The repeat period in picture pixels: a 100-wide texture at scale 2 repeats every 200, so x +
+    // off = 250 samples column 25.
+    const int period = std::max(1, RoundI(scale * size));
+    std::vector<AxisSample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const float pos = static_cast<float>((i + off) % period) / scale;
+        // The neighbour wraps to the first, so blending carries on across the tile seam.
+        const int at = static_cast<int>(Trunc(pos)) % size;
+        samples[i] = {at, (at + 1) % size, pos - std::floor(pos)};
+    }
+    return samples;
+}
+
+} // namespace
+
 // Expects 32-bit premultiplied pixels and table rows of equal length. off must not be negative,
 // since % keeps the sign and the table index would go below zero.
 void OverlayTexture(QImage& surf, const std::vector<std::vector<int>>& tex, int mean, int strength, float scale,
@@ -48,30 +78,36 @@
     // Written as a negation so that a NaN scale is refused too.
     if (th == 0 || tw == 0 || !(scale > 0) || surf.isNull()) return;
     const float amount = strength / 100.0f;
-    // The repeat period in picture pixels: a 100-wide texture at scale 2 repeats every 200, so x +
-    // off = 250 samples column 25.
-    const int pw = std::max(1, RoundI(scale * tw));
-    const int ph = std::max(1, RoundI(scale * th));
+    const std::vector<AxisSample> columns = SampleAxis(surf.width(), off, tw, scale);
+    const std::vector<AxisSample> rows = SampleAxis(surf.height(), off, th, scale);
+    // Table row ty blended horizontally at every picture column.
+    auto blendRow = [&](int ty, std::vector<float>& out) {
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = (1 - columns[x].blend) * tex[ty][columns[x].at] + columns[x].blend * tex[ty][columns[x].next];
+    };
     const int w = surf.width(), h = surf.height();
     uchar* bits = surf.bits();  // detached here, once: band threads then write their rows
     const qsizetype stride = surf.bytesPerLine();
     ParallelForBands(0, h, 32, [&](int y0, int y1) {
+        // The blended table rows around the current picture row, and which table rows they are.
+        std::vector<float> top(w), bottom(w);
+        int topRow = -1, bottomRow = -1;
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * stride);
-            const float v = static_cast<float>((y + off) % ph) / scale;
-            // The neighbour row wraps to the first, so blending carries on across the tile seam.
-            const int yy0 = static_cast<int>(Trunc(v)) % th, yy1 = (yy0 + 1) % th;
-            const float fy = v - std::floor(v);
+            const int yy0 = rows[y].at, yy1 = rows[y].next;
+            const float fy = rows[y].blend;
+            // One table row further down, the old bottom row is the new top row.
+            if (topRow != yy0 && bottomRow == yy0) {
+                std::swap(top, bottom);
+                std::swap(topRow, bottomRow);
+            }
+            if (topRow != yy0) blendRow(topRow = yy0, top);
+            if (bottomRow != yy1) blendRow(bottomRow = yy1, bottom);
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = row[x];
                 // A fully transparent premultiplied pixel must keep zero colour.
                 if (PixA(p) == 0) continue;
-                const float u = static_cast<float>((x + off) % pw) / scale;
-                const int xx0 = static_cast<int>(Trunc(u)) % tw, xx1 = (xx0 + 1) % tw;
-                const float fx = u - std::floor(u);
-                const float top = (1 - fx) * tex[yy0][xx0] + fx * tex[yy0][xx1];
-                const float bottom = (1 - fx) * tex[yy1][xx0] + fx * tex[yy1][xx1];
-                const int t = RoundI((1 - fy) * top + fy * bottom);
+                const int t = RoundI((1 - fy) * top[x] + fy * bottom[x]);
                 // Texture darker than the mean brightens: mean 128, t 100 and strength 50 add 14
                 // to each channel, before clamping.
                 const float delta = (mean - t) * amount;
